CircleTrigger2D contacts go wrong when circles are switched off and on. If a listener disables the trigger, turns its isTrigger off or disables another circle during the pass, overlaps not yet reported are still announced. A circle that is disabled and enabled again between two passes is not reported as new, although a trigger treated the same way reports its contacts afresh. Contacts also survive a pass that finds isTrigger off. Reports should respect these changes, so that one-shot triggers and reused objects behave predictably. A contact already being announced should still reach every listener while both circles exist.

Step builds a list called now with the circles that overlap a trigger, moves the old m_touching into before, stores now in m_touching, and then announces whatever is in now but not in before. The weakness is that now is a photograph taken before any listener runs. The only thing checked again before an announcement is whether both handles still resolve, and a disabled circle resolves just as well as an enabled one.

Take a trigger with before empty and now holding A and B, and a listener that disables the trigger when it hears about A. OnDisable clears m_touching, but the loop goes on over now, B still exists, and so B is announced by a trigger that is already off. If the trigger is enabled again later with B still inside, m_touching is empty and B is announced a second time. With the new check, B is skipped while the trigger is off and is announced once, after the trigger is back.

The second fault is an asymmetry in OnDisable. It clears the contacts of the circle being disabled, but leaves that circle in the m_touching of the triggers it was touching. Suppose a trigger holds C, and C is disabled and enabled again before the next pass. Then before is {C}, now is {C}, and nothing is announced. If a pass happens to run while C is off, C drops out of now and is announced on return. The result therefore depends on whether a pass falls in between, which is a poor rule for an object that is switched off and reused at once. Once OnDisable also takes C out of the other triggers' lists, before is empty in both cases and C is announced.

The third fault concerns isTrigger. The guard at the top of the trigger loop skips a circle whose isTrigger is off without touching its contacts, so a list from before the switch is compared with the overlaps found after it. A circle that left and came back in the meantime counts as a lasting contact. Clearing the list when a pass finds the flag off gives it the same meaning as disabling the component.

I want m_touching to be the single record of which contacts stand. It is stored before the listeners run, and OnDisable works on the stored list, so asking whether the circle is still in m_touching answers the question for both sides at once. The obvious alternative is to test isActiveAndEnabled on both circles before each announcement. That misses a listener that disables and enables the trigger within one call: both circles look enabled, B is announced in this pass, and the next pass finds an empty before and announces B again. The membership test skips B now and lets the next pass announce it once.

Turning isTrigger off inside a listener needs its own step, because isTrigger is a plain public field and no hook runs when it changes. Before an announcement I clear m_touching if the flag is off, and the membership test then rejects the circle. Merely skipping would leave the unannounced circle recorded as a contact, and if the flag came back on before the next pass, that circle would never be announced. A flag that goes off and on between two passes leaves no trace, so the contacts simply carry on in that case.

I deliberately keep the check outside the loop over listeners. When one listener disables a collected circle, a second listener on the same object hears about that contact today, and it probably relies on doing so, for instance to keep a count. That inner loop keeps stopping only when one of the circles has been destroyed. The new check therefore decides whether an announcement starts, not how far it gets.

Changing other triggers' lists from OnDisable is safe during a pass. The announcing loop walks now and compares with before, and both are local vectors, so erasing from m_touching disturbs no iteration. OnDisable calls no listener while it walks the shared list. The extra cost is one walk over the enabled circles for each disable, and most of their contact lists are probably empty.

The lookup and the erasure are each needed in two places, so I give them small helpers beside the shared list. The erasing helper keeps the present habit of dropping dead handles along the way. The comments on the stored list and at the top of the file also have to explain that a contact can be forgotten in the middle of a pass.

A test should put two circles inside a trigger and have the listener disable the trigger on the first report, expecting one report, and then both circles after it is enabled again. Others should disable the second circle from the listener, switch a resting circle off and on between passes and expect a new report, and run a pass with isTrigger off. One with two listeners should check that both hear about a circle the first of them disables, and an undisturbed overlap should still be reported once.

@@ -2,7 +2,9 @@
  * Finds circles that begin to overlap a trigger and reports them to the listeners on the trigger's
  * object. Enabled circles register in one shared list, and Step, hooked into the frame when the
  * first circle is enabled, compares them and keeps each trigger's current contacts in m_touching
- * so that a lasting overlap is reported once.
+ * so that a lasting overlap is reported once. A contact is forgotten when either circle is disabled
+ * or when a pass finds the trigger with isTrigger off, and a contact that is forgotten before its
+ * turn in the pass is not reported in that pass.
  */
 #include "game/library/meta/CircleTrigger2D.h"
 
@@ -19,6 +21,16 @@
 std::vector<engine::Ref<CircleTrigger2D>>& Circles() {
     static std::vector<engine::Ref<CircleTrigger2D>> circles;
     return circles;
+}
+
+bool Contains(const std::vector<engine::Ref<CircleTrigger2D>>& circles, const CircleTrigger2D* circle) {
+    return std::any_of(circles.begin(), circles.end(),
+                       [circle](const engine::Ref<CircleTrigger2D>& c) { return c.get() == circle; });
+}
+
+// Takes a circle out of a list, together with any handles whose circle has been destroyed.
+void Remove(std::vector<engine::Ref<CircleTrigger2D>>& circles, const CircleTrigger2D* circle) {
+    std::erase_if(circles, [circle](const engine::Ref<CircleTrigger2D>& c) { return !c || c.get() == circle; });
 }
 
 // Hooks the pass into the frame once per engine life.
@@ -64,10 +76,15 @@
 }
 
 void CircleTrigger2D::OnDisable() {
-    std::erase_if(Circles(), [this](const engine::Ref<CircleTrigger2D>& c) { return !c || c.get() == this; });
+    Remove(Circles(), this);
     // Forgetting the contacts means a trigger that is enabled again reports circles still inside
     // it as new.
     m_touching.clear();
+    // The other triggers forget this circle too, so it is new to them when it is enabled again,
+    // whether or not a pass ran in between.
+    for (auto& triggerRef : Circles()) {
+        if (CircleTrigger2D* trigger = triggerRef.get()) Remove(trigger->m_touching, this);
+    }
 }
 
 void CircleTrigger2D::Step() {
@@ -77,7 +94,13 @@
     auto snapshot = all;
     for (auto& triggerRef : snapshot) {
         CircleTrigger2D* trigger = triggerRef.get();
-        if (!trigger || !trigger->isTrigger || !trigger->isActiveAndEnabled()) continue;
+        if (!trigger || !trigger->isActiveAndEnabled()) continue;
+        if (!trigger->isTrigger) {
+            // Contacts from before the flag was turned off say nothing about the time after it is
+            // turned on again, so they are forgotten as they are when the trigger is disabled.
+            trigger->m_touching.clear();
+            continue;
+        }
         std::vector<engine::Ref<CircleTrigger2D>> now;
         for (auto& otherRef : snapshot) {
             CircleTrigger2D* other = otherRef.get();
@@ -85,14 +108,22 @@
             if (other->isActiveAndEnabled() && trigger->Overlaps(*other)) now.push_back(otherRef);
         }
         auto before = std::move(trigger->m_touching);
-        // Stored before the listeners run, so if one of them disables the trigger, the clearing in
-        // OnDisable stands. A circle that has left is no longer in the list and is reported again
-        // when it returns.
+        // Stored before the listeners run, so if one of them disables the trigger or another
+        // circle, what OnDisable takes out of the list stays out. A circle that has left is no
+        // longer in the list and is reported again when it returns.
         trigger->m_touching = now;
         for (auto& otherRef : now) {
-            bool wasTouching = std::any_of(before.begin(), before.end(), [&](auto& b) { return b.get() == otherRef.get(); });
-            if (wasTouching) continue;
+            if (Contains(before, otherRef.get())) continue;
             if (!triggerRef || !otherRef) continue;
+            // No hook runs when a listener turns isTrigger off, so the contacts are forgotten here.
+            // Otherwise the circles not yet reported would pass for lasting contacts later.
+            if (!trigger->isTrigger) trigger->m_touching.clear();
+            // Listeners called for earlier circles may have disabled the trigger or this circle,
+            // even if they enabled it again at once. The next pass that finds the overlap reports
+            // it then.
+            if (!Contains(trigger->m_touching, otherRef.get())) continue;
+            // Once a contact is being reported, every listener hears of it, even if one of them
+            // disables a circle.
             for (Listener* l : trigger->gameObject()->GetComponents<Listener>()) {
                 l->OnTriggerEnter2D(otherRef.get());
                 // A listener may have destroyed either circle, and then neither the trigger nor
